The tests for the sensor axes, the axis-match marker and the animal figure would still pass if parts of the display were wrong. Label starts are checked only at distances 0, 100 and 200. The marker is checked with a single combination of found flags, in which surge and sway agree. Every figure animation case that moves the index uses 27 meshes. Widen these checks, and those of the arrow-head ring and of the figure's mesh and triangle validity, so that such faults show up. Existing expectations stay in force, and the display code does not change.

These tests share one weakness: the inputs are so regular that several wrong implementations give the expected values. The fault lies in the choice of cases, and I see no sign that the program misbehaves. I therefore keep every expectation that exists and add inputs that separate the right behaviour from nearby wrong ones.

The label starts are the clearest example. The table holds the distances 0, 100 and 200, and the header defines the scale as d = distance / 100, with Y at −1.1 d and both Z and X at 0.7 d. An integer division would give exactly 0, 1 and 2 for these three distances, so the present table cannot tell it from a real division. A user who moves the labels in small steps would then see them stand still and jump.

I add 25, 50, 150 and 175. For 150 the documented formula gives −1.65 for Y and 1.05 for Z and X. A truncating division would give −1.1 and 0.7, which the new row rejects and no present row notices. The tolerance stays at 1e-12. The new distances are quarters and halves of 100, so d itself is exact in binary and the remaining rounding is far below that tolerance. I also print the distance on failure, because seven rows are harder to tell apart than three.

For the arrow-head ring with 40 segments, the present lines look at the first three angles, the upper limit of the last one and the size. Angles in the middle could be uneven and still satisfy all of that. The cone is drawn as a fan over these angles, so an uneven step would probably show as a misshapen arrow-head. I check each difference after the two leading zeros against 3.14 / 40.

The ring has 81 entries, and entry 1 is already the angle 0, so the last entry is 79 steps on, or 6.28 − 3.14 / 40. That is about 6.2015. I state it as a separate expectation, because the present check only says that the last angle is below 6.28. The angles are floats and may be accumulated, so I allow 1e-5 for a single step and 1e-4 for the last angle. Both are small against a step of 0.0785.

The marker test sets surge to true, heave to false and sway to true. Since surge and sway carry the same value, an implementation that reads the sway flag for the surge arm and the surge flag for the sway arm gives the same colours. With only surge found, the right answer is green, red, red, while the swapped reading gives red, red, green. The present input has no way to show that.

Changing the present input to a single found flag would expose this swap, but it would leave other mixtures untested. There are only three flags, so running all eight combinations is cheap and leaves no choice of sample to defend. Each arm must be green exactly when its own flag is set. The labels are expected in the order Surge, Heave, Sway, which is the order the header gives.

In the same loop I compare each arm's tip with the tip from a default Visualisation. The marker says through its colour whether an axis matched, and the arm should point the same way in both cases. I take the reference tips from the function itself instead of writing down coordinates for heave and sway, since this check is about independence from the flags and not about the positions.

The animation table has a similar blind spot. All of its cases that move the index use 27 meshes, so a last frame fixed at 26 would satisfy them. I add 13 meshes, the smallest count that can cycle, because only frames 12 and 11 alternate there. Index 11 must go to 12, whereas a fixed last frame would send it to 26, outside the loaded meshes. Index 40 must come back to 11, just as 40 comes back to 25 with 27 meshes.

The boundary on the other side needs a row as well. With 12 meshes the last mesh is frame 11 itself, and the header says that the index then stays. The present row starts at 5, so I add one that starts at 11 and expects no change and a false return. The comment under the table says that 40 lands at 25, which holds only for 27 meshes once the new rows exist, so I reword it to cover both counts.

The full-cycle check says in its comment that each frame is visited once, but it only counts the steps until the index is 26 again. It also loops until that happens, so an animation that never returned to 26 would hang the test instead of failing it. I replace it with a fixed number of steps that records every index and compares the list with the expected countdown, for 13, 20 and 27 meshes. The old count of 16 for 27 meshes remains as an explicit value, next to 2 and 9 for the other two.

The countdown is built from kFirstAnimationFrame, so on its own it would follow any change to that constant. The written step counts prevent this: if the constant moved, the expected list would no longer have 2, 9 and 16 entries. Each step must also return true, because with at least 13 meshes the index always changes.

For triangles, the comment on the present mesh describes one triangle that uses vertex 3 and one that starts with −1, so −1 is only tried in the first place. A validity check that tested the lower bound on the first index alone would pass. I put −1 and 3 in turn into each of the three places of an otherwise valid triangle over three vertices. The triangle must be accepted before the replacement and refused after it. An empty mesh must refuse offset 0 too.

The mesh lookup is refused for −1, 2 and 27 out of two meshes. I add the accepted side, so that 0 and 1 each return the address of their own element. Index 0 matters because the header gives a new instance figure 0, and a lookup that treated 0 as no figure would leave the display empty. The first mesh in that test has no vertices, which is fine, since the header ties the null result only to the index and not to the content.

@@ -150,12 +150,18 @@
     struct Case {
         std::int32_t distance;
         double y, z, x;
-    } cases[] = {{0, 0, 0, 0}, {100, -1.1, 0.7, 0.7}, {200, -2.2, 1.4, 1.4}};
+    } cases[] = {{0, 0, 0, 0},
+                 {25, -0.275, 0.175, 0.175},  // below one hundred: a fraction, not 0
+                 {50, -0.55, 0.35, 0.35},
+                 {100, -1.1, 0.7, 0.7},
+                 {150, -1.65, 1.05, 1.05},  // between the hundreds: not held at 100
+                 {175, -1.925, 1.225, 1.225},
+                 {200, -2.2, 1.4, 1.4}};
     for (const Case& c : cases) {
         const AxisLabelStarts s = axis_label_starts(c.distance);
-        EXPECT_NEAR(s.y, c.y, 1e-12);
-        EXPECT_NEAR(s.z, c.z, 1e-12);
-        EXPECT_NEAR(s.x, c.x, 1e-12);
+        EXPECT_NEAR(s.y, c.y, 1e-12) << c.distance;
+        EXPECT_NEAR(s.z, c.z, 1e-12) << c.distance;
+        EXPECT_NEAR(s.x, c.x, 1e-12) << c.distance;
     }
 }
 
@@ -185,11 +191,36 @@
     EXPECT_EQ(ring[1], 0.0f);
     EXPECT_NEAR(ring[2], 3.14 / 40, 1e-6);
     EXPECT_LT(ring.back(), 6.28f);
+    // After the leading zeros every angle follows the one before by the same step, and the last one
+    // is a single step short of 6.28.
+    for (std::size_t i = 2; i < ring.size(); ++i) EXPECT_NEAR(ring[i] - ring[i - 1], 3.14 / 40, 1e-5) << i;
+    EXPECT_NEAR(ring.back(), 6.28 - 3.14 / 40, 1e-4);
     EXPECT_EQ(ring.size(), 1u + 80u);
     // A count of 0 is treated as 1 segment (3 entries), and a huge count is capped at the same
     // size as 1000.
     EXPECT_EQ(arrow_ring_angles(0).size(), 3u) << "no segments: one segment";
     EXPECT_EQ(arrow_ring_angles(1 << 30).size(), arrow_ring_angles(1000).size()) << "a huge count is held";
+}
+
+TEST(AxisMarker, EachArmFollowsItsOwnFlag) {
+    const std::array<float, 3> green{0, 1, 0}, red{1, 0, 0};
+    const std::string_view labels[] = {"Surge", "Heave", "Sway"};
+    // The tips to compare with: a match changes an arm's colour, not where it points.
+    const auto reference = marker_arms(Visualisation{});
+    // Each bit of `flags` is one found flag, so the eight values are all the combinations.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        const bool found[] = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        Visualisation v;
+        v.device_axis_surge_found = found[0];
+        v.device_axis_heave_found = found[1];
+        v.device_axis_sway_found = found[2];
+        const auto arms = marker_arms(v);
+        for (std::size_t k = 0; k < arms.size(); ++k) {
+            EXPECT_EQ(arms[k].colour, found[k] ? green : red) << "flags " << flags << " arm " << k;
+            EXPECT_EQ(arms[k].label, labels[k]) << "flags " << flags << " arm " << k;
+            EXPECT_EQ(arms[k].to, reference[k].to) << "flags " << flags << " arm " << k;
+        }
+    }
 }
 
 TEST(AxisMarker, ArmsAreGreenWhereTheSearchMatched) {
@@ -216,28 +247,58 @@
     } cases[] = {
         {26, 27, 25, true}, {12, 27, 11, true}, {11, 27, 26, true}, {0, 27, 26, true},
         {40, 27, 25, true},  // past the loaded meshes: back inside them
+        {12, 13, 11, true}, {11, 13, 12, true},  // the shortest cycle: 12 and 11
+        {40, 13, 11, true},
         {5, 12, 5, false},   // no frame beyond 11: nothing to cycle
+        {11, 12, 11, false},
         {3, 0, 3, false},
     };
     // The index counts down from the last loaded mesh to 11. Below 12 it wraps to meshes − 1 (26
-    // for 27 meshes), and 40 lands at 25. With 12 or 0 meshes there is no frame above 11, so the
-    // index stays put and false is returned.
+    // for 27 meshes, 12 for 13), and 40, past either count, lands one below the last mesh (25 and
+    // 11). With 12 or 0 meshes there is no frame above 11, so the index stays put and false is
+    // returned.
     for (const Case& c : cases) {
         Visualisation v;
         v.animal_mesh_index = c.from;
         EXPECT_EQ(animate_device_figure(v, c.meshes), c.changed) << c.from << " of " << c.meshes;
         EXPECT_EQ(v.animal_mesh_index, c.to) << c.from << " of " << c.meshes;
     }
-    // A full cycle visits 26 … 11 once each.
-    Visualisation v;
-    v.animal_mesh_index = 26;
-    int visits = 0;
-    // From 26 the cycle runs 25, 24, …, 11 and back to 26, which is 26 − 11 + 1 = 16 steps.
-    do {
-        animate_device_figure(v, 27);
-        ++visits;
-    } while (v.animal_mesh_index != 26);
-    EXPECT_EQ(visits, 16);
+    // A full cycle visits every frame from the last mesh down to 11 once: for 27 meshes it runs 25,
+    // 24, …, 11 and back to 26, which is 26 − 11 + 1 = 16 steps.
+    struct Cycle {
+        std::int32_t meshes;
+        std::size_t visits;
+    } cycles[] = {{13, 2}, {20, 9}, {27, 16}};
+    for (const Cycle& c : cycles) {
+        const std::int32_t last = c.meshes - 1;
+        std::vector<std::int32_t> want;
+        for (std::int32_t frame = last - 1; frame >= kFirstAnimationFrame; --frame) want.push_back(frame);
+        want.push_back(last);
+        EXPECT_EQ(want.size(), c.visits) << c.meshes << " meshes";
+        Visualisation v;
+        v.animal_mesh_index = last;
+        std::vector<std::int32_t> shown;
+        // A fixed number of steps: a cycle that never came back would fail here, not hang.
+        for (std::size_t i = 0; i < c.visits; ++i) {
+            EXPECT_TRUE(animate_device_figure(v, static_cast<std::size_t>(c.meshes))) << "step " << i;
+            shown.push_back(v.animal_mesh_index);
+        }
+        EXPECT_EQ(shown, want) << c.meshes << " meshes";
+    }
+}
+
+TEST(DeviceFigure, ATriangleIsRefusedWhicheverOfItsIndicesIsOutside) {
+    AnimalMesh mesh;
+    mesh.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // −1 and 3 are the nearest values outside the three vertices; each takes every place in turn.
+    for (std::size_t place = 0; place < 3; ++place)
+        for (std::int32_t index : {-1, 3}) {
+            mesh.indices = {0, 1, 2};
+            EXPECT_TRUE(figure_triangle_valid(mesh, 0));
+            mesh.indices[place] = index;
+            EXPECT_FALSE(figure_triangle_valid(mesh, 0)) << index << " at place " << place;
+        }
+    EXPECT_FALSE(figure_triangle_valid(AnimalMesh{}, 0)) << "an empty mesh has no triangle";
 }
 
 TEST(DeviceFigure, MeshIndicesOutsideTheFigureAreRefused) {
@@ -254,6 +315,11 @@
     EXPECT_FALSE(figure_triangle_valid(*m, 3)) << "index 3 of three vertices";
     EXPECT_FALSE(figure_triangle_valid(*m, 6)) << "negative index";
     EXPECT_FALSE(figure_triangle_valid(*m, 9)) << "an unfinished triangle";
+    // 0 and 1 are the two loaded meshes: each index gives its own mesh, the first one included.
+    for (std::int32_t index : {0, 1}) {
+        v.animal_mesh_index = index;
+        EXPECT_EQ(device_figure_mesh(v, meshes), &meshes[static_cast<std::size_t>(index)]) << index;
+    }
     // −1 is negative, 2 is past the two meshes and 27 is far past them, so all three give nullptr.
     for (std::int32_t index : {-1, 2, 27}) {
         v.animal_mesh_index = index;
